SelfContaining misses one way in which a DeviceN colour space can lead into a loop. The attributes dictionary of such a space may hold MixingHints, whose DotGain dictionary gives a function for each colorant. When one of those functions is a stitching function that contains itself, color_space still answers that every part comes to an end, so a reader that takes the dot gain functions apart never finishes. The question should report an object on that loop, whether the hints, the DotGain dictionary and the functions are direct or stored as objects. Spaces without such hints should get the answers they get today.

The walk only knows the parts that parts_of gives it. For a DeviceN array, parts_of gives the alternate space at index 2, the tint transform at index 3 and the attributes dictionary at index 4. In the Attributes role it then looks up exactly two keys, Colorants and Process. Any other key of that dictionary is ignored, and the walk treats the branch as finished once those two are done.

The PDF format allows a third key there that matters, MixingHints. Its DotGain entry is a dictionary from colorant names to functions. A function can be a stitching function, and the Function role already knows that such a function has parts of its own under Functions. So functions hang beneath a DeviceN space in a place the walk never enters, and a function there that contains itself goes unnoticed when the question is about the space.

Take object 10 holding [/DeviceN [/Spot] /DeviceCMYK 15 0 R 12 0 R], where object 15 is a harmless exponential function. Object 12 is << /MixingHints << /DotGain << /Spot 20 0 R >> >> >> and object 20 is << /FunctionType 3 /Functions [20 0 R] >>. Today color_space(10) enters 10, passes the name /DeviceCMYK, finishes 15 and enters 12 as Attributes. Object 12 has neither Colorants nor Process, so it yields no parts and finishes, and the answer is none. Asking function(20) directly does find the loop, which shows that only the path from the space to the function is missing.

With the hints followed, the same question goes from 12 to the direct MixingHints dictionary, from there to the direct DotGain dictionary, and then enters 20 as a Function. Its Functions array leads to 20 in the Function role again while that pair is still open, so the loop closes at 20. color_space(10) answers 20, and objects 10 and 12 are recorded as leading into it. If object 20 were an exponential function without Functions, the walk would run out of parts and the answer would still be none.

The shortest solution would be to resolve MixingHints and DotGain on the spot in the Attributes case, through chains.dict, and add the functions directly. I decide against it because it bypasses the record kept for each number and role. If many attributes dictionaries refer to one stored DotGain dictionary, each of them would list all its functions again. The class promises that the questions of one document cost in proportion to its objects, and that promise depends on stored values being entered in a role of their own.

So both dictionaries need a role. The roles are currently the enumerators of SelfContaining::Part, which is declared in the class's header. Callers only ask about a colour space or a function, so they gain nothing from knowing about mixing hints. I therefore give the walk its own enumeration, Role, in the anonymous namespace. It repeats the seven roles of Part and adds MixingHints and DotGain after them.

I also consider casting two spare numbers to Part and testing for them before the switch. That would touch fewer lines, but it would put values into Part that the enumeration does not name, and compilers tend to warn about case labels of that kind. With Role, the switch in parts_of names every role it can receive, and a compiler can point out one that is forgotten later. The price is that the existing case labels and add calls change from Part to Role, without any change in what they do.

The seven shared enumerators take their values from Part explicitly instead of relying on both lists staying in the same order. That makes the single conversion, where loop_from passes the role it was asked about to enter, a plain cast that cannot silently select another role if Part is reordered. MixingHints and DotGain follow Functions and so become 7 and 8. The key still places the role in the low byte, which has ample room for them, and the keys of the existing roles keep their values: object 10 as Space remains 2560.

MixingHints contributes only its DotGain entry. The other hints, Solidities and PrintingOrder, hold numbers and colorant names, so nothing in them can be taken apart. DotGain contributes each of its values as a Function, whatever the key, in the same way as Colorants contributes each of its values as a Space. A value that is a bare name has no parts in the Function role, so it ends its branch without special treatment.

Malformed input needs no new handling. A missing MixingHints or DotGain key gives null, which add already skips. A value that is no dictionary leaves dict null, and both new cases check for that. A reference to either dictionary goes through the same branch of the walk as any other reference, so it is followed to the end of its chain and the object there is entered once in its role.

I add MixingHints after Colorants and Process. Within one attributes dictionary, a loop beneath those two is therefore still met first and its number is still the one reported. The visible difference is that a space whose dot gain functions loop now gets a number where it got none. Anything that contains such a space gets one as well, since the walk passes on what is recorded beneath it. Callers probably treat that number like any other loop, because it names an object that really is on one.

Tests should pin down the example above with its answer of 20, and the same structure with the hints and the DotGain dictionary stored as separate objects. A third case should have two DeviceN spaces that share one stored DotGain dictionary, both answering the same number, so that the recorded result is used as well as the first walk. A space with sound dot gain functions should answer none. A plain [/Pattern 10 0 R] stored as object 10 should still answer 10, which also checks that the conversion from Part keeps the role.

@@ -20,19 +20,32 @@
 using cos::object::Dict;
 using cos::object::Object;
 using Part = SelfContaining::Part;
-using Parts = std::vector<std::pair<const Object*, Part>>;
+// What a value met on the walk is taken to be: the roles of Part, with the same values, and two
+// more that are met only beneath the attributes of a DeviceN space.
+enum class Role : std::uint8_t {
+    Space = static_cast<std::uint8_t>(Part::Space),
+    Profile = static_cast<std::uint8_t>(Part::Profile),
+    Attributes = static_cast<std::uint8_t>(Part::Attributes),
+    Colorants = static_cast<std::uint8_t>(Part::Colorants),
+    Process = static_cast<std::uint8_t>(Part::Process),
+    Function = static_cast<std::uint8_t>(Part::Function),
+    Functions = static_cast<std::uint8_t>(Part::Functions),
+    MixingHints,
+    DotGain,
+};
+using Parts = std::vector<std::pair<const Object*, Role>>;
 
 // The parts of a value that readers take apart in turn.
-Parts parts_of(const ReferenceChains& chains, const Object& value, Part part) {
+Parts parts_of(const ReferenceChains& chains, const Object& value, Role role) {
     Parts parts;
     // Null items add nothing, so a missing key or a short array simply ends that branch.
-    const auto add = [&](const Object* item, Part as) {
+    const auto add = [&](const Object* item, Role as) {
         if (item != nullptr) parts.emplace_back(item, as);
     };
     const Array* array = value.as_array();
     const Dict* dict = value.dict_like();
-    switch (part) {
-        case Part::Space: {
+    switch (role) {
+        case Role::Space: {
             // A bare family name such as /DeviceRGB is not an array, so it has no parts, and
             // neither has an empty array.
             if (array == nullptr || array->empty()) break;
@@ -41,48 +54,58 @@
             // instead of reading beyond the array.
             const auto at = [&](std::size_t i) { return i < array->size() ? &(*array)[i] : nullptr; };
             if (family == "Indexed" || family == "Pattern" || family == "I") {
-                add(at(1), Part::Space);
+                add(at(1), Role::Space);
             } else if (family == "ICCBased") {
-                add(at(1), Part::Profile);
+                add(at(1), Role::Profile);
             } else if (family == "Separation") {
-                add(at(2), Part::Space);
-                add(at(3), Part::Function);
+                add(at(2), Role::Space);
+                add(at(3), Role::Function);
             } else if (family == "DeviceN") {
-                add(at(2), Part::Space);
-                add(at(3), Part::Function);
-                add(at(4), Part::Attributes);
+                add(at(2), Role::Space);
+                add(at(3), Role::Function);
+                add(at(4), Role::Attributes);
             }
             break;
         }
-        case Part::Profile:
+        case Role::Profile:
             // dict_like also covers a stream's dictionary, so dict is set whenever as_stream is.
-            if (value.as_stream() != nullptr) add(dict->get("Alternate"), Part::Space);
+            if (value.as_stream() != nullptr) add(dict->get("Alternate"), Role::Space);
             break;
-        case Part::Attributes:
+        case Role::Attributes:
             if (dict == nullptr) break;
-            add(dict->get("Colorants"), Part::Colorants);
-            add(dict->get("Process"), Part::Process);
+            add(dict->get("Colorants"), Role::Colorants);
+            add(dict->get("Process"), Role::Process);
+            add(dict->get("MixingHints"), Role::MixingHints);
             break;
-        case Part::Colorants:
+        case Role::Colorants:
             if (dict == nullptr) break;
             // Every value in a Colorants dictionary is treated as a colour space, whatever its
             // key.
-            for (const auto& entry : *dict) add(&entry.value, Part::Space);
+            for (const auto& entry : *dict) add(&entry.value, Role::Space);
             break;
-        case Part::Process:
-            if (dict != nullptr) add(dict->get("ColorSpace"), Part::Space);
+        case Role::Process:
+            if (dict != nullptr) add(dict->get("ColorSpace"), Role::Space);
             break;
-        case Part::Function:
+        case Role::MixingHints:
+            // The other hints, Solidities and PrintingOrder, hold only numbers and names.
+            if (dict != nullptr) add(dict->get("DotGain"), Role::DotGain);
+            break;
+        case Role::DotGain:
+            if (dict == nullptr) break;
+            // Every value is the dot gain function of the colorant that is its key.
+            for (const auto& entry : *dict) add(&entry.value, Role::Function);
+            break;
+        case Role::Function:
             // A stitching function's parts, or a list of functions standing
             // for one.
-            if (dict != nullptr) add(dict->get("Functions"), Part::Functions);
+            if (dict != nullptr) add(dict->get("Functions"), Role::Functions);
             if (array != nullptr) {
-                for (const Object& item : *array) add(&item, Part::Function);
+                for (const Object& item : *array) add(&item, Role::Function);
             }
             break;
-        case Part::Functions:
+        case Role::Functions:
             if (array == nullptr) break;
-            for (const Object& item : *array) add(&item, Part::Function);
+            for (const Object& item : *array) add(&item, Role::Function);
             break;
     }
     return parts;
@@ -90,7 +113,7 @@
 
 // The number sits above the role in the low byte: object 10 as Space (0) gives 2560 and as
 // Function (5) gives 2565, so one object asked about in two roles is tracked twice.
-std::uint64_t key(std::uint32_t num, Part part) { return (std::uint64_t{num} << 8) | static_cast<std::uint8_t>(part); }
+std::uint64_t key(std::uint32_t num, Role role) { return (std::uint64_t{num} << 8) | static_cast<std::uint8_t>(role); }
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     std::vector<Frame> stack;
     std::optional<std::uint32_t> loop;
     // Enters a value stored as an object, unless it was entered before.
-    const auto enter = [&](std::uint32_t at, Part as) {
+    const auto enter = [&](std::uint32_t at, Role as) {
         // The first sight of a pair marks it Open; a pair already present is never taken apart
         // again.
         const auto [it, fresh] = states_.try_emplace(key(at, as), Mark{State::Open, 0});
@@ -124,7 +147,8 @@
         const Object* value = chains_.object(at);
         stack.push_back({key(at, as), value != nullptr ? parts_of(chains_, *value, as) : Parts{}});
     };
-    enter(num, part);
+    // Role repeats the values of Part, so the cast keeps the role asked about.
+    enter(num, static_cast<Role>(part));
     // The walk stops at the first loop found, leaving on the stack the frames that lead into it.
     while (!stack.empty() && !loop) {
         Frame& frame = stack.back();
